The fixed-step benchmark says it measures contact delivery in our physics world, but no object in its scenes has a component that handles contacts. Contacts start and end in the byTransform scene and nobody is called, so the cost of handing them over is missing from our figure. Give the boxes and the rider something that hears contacts starting and ending. The results should also show how many such calls one measured step makes on average, leaving the warm-up out, so that a scene whose contacts have gone quiet is noticed. The bare Bullet side must do no extra work.

The header comment defines our side of the comparison as sync in, one Bullet step, write back, and contact diff and delivery. The last item is not really exercised. A box gets a `BoxCollider` and, in the sliding scene, a `Rigidbody`. The rider gets a `BoxCollider` and a `Rigidbody`. Neither of these engine classes overrides `onCollisionEnter` or `onCollisionExit`, so a contact that starts or ends has no handler to run.

This matters because the engine knows which hooks a component class overrides. `addComponent` stores the result of `hooksOf` for the class, and a contact reaches only the components that listen for it. The physics world therefore probably finds the changed pair, sees no interested component on either side and moves on. The reported time covers the diff and perhaps a quick check, but no call into a component.

The byTransform scene is where this shows. Its rider stands at z = 9, between boxes that start at 8 and 10, and the comment there says that contacts begin and end during the measurement. The scene is arranged to produce contact events, and those events have no receiver. The sliding scene is different: it is described as 100 lasting contacts, and a lasting solid pair reports nothing after its start.

The remedy is a small component, `ContactListener`, that overrides both collision hooks and increments a count. That is about the least work a handler can do while still being a real virtual call reached through the engine's own delivery path. I leave the trigger hooks alone, because these scenes have only solid colliders, and overriding trigger hooks could make the world follow pairs that the benchmark does not contain.

I put the listener on every box as well as on the rider. The physics world delivers an event to both sides of a pair, so a listener on the rider alone would cover half of each delivery. Adding it to the boxes in both scenes also avoids a branch in the constructor and gives the sliding scene a useful reading: while its contacts last, the number of calls per measured step should be 0, and any other value would mean that contacts are flickering.

The count is a static member of the listener rather than a member of `OurWorld`. With a member, both world classes would need an accessor for the sake of the shared `fixedStep` template, and `BareWorld` would have to invent an answer. With the static count, the template takes the difference across the timed loop, and the bare world gives 0 because it creates no listeners. The price is shared mutable state. That is acceptable here because the engine's objects live on a single thread and none of the registrations should ask for several threads, but I note the assumption next to the member.

The warm-up needs care. The 200 steps before the timed loop include the first contacts, such as each sliding box meeting the ground, and those calls must not leak into the result. The count also survives from one invocation of the benchmark function to the next. Reading it just before the loop and subtracting afterwards solves both. For example, if the count stands at 100 when the loop begins and at 180 after 1,000 measured steps, the result is 80 calls over 1,000 iterations, or 0.08 per step. Under the present code the same run reports a time only, and no handler is called at all.

I report the figure through `state.counters` with `kAvgIterations`, so the library divides by the iteration count. A raw total would vary with however many iterations the library chooses and could not be compared between runs. The counter is set after the loop, so it adds nothing to the timed part. A very short run may cover little or none of the moments when boxes meet or leave the rider, so the average only settles over many swings. For that reason I do not treat a zero as an error: the library may start with a handful of iterations, and failing there would reject a healthy scene.

The times for our world in the byTransform scene may rise slightly, because they now include the handler calls. That is the intended correction, but it means older figures for that line are not strictly comparable. The bare world keeps the same stepping code and the same work per step, and its lines only gain a counter that reads 0. The header comment has to explain the new column and say who is listening, since a reader of the results will look there first.

There is no separate unit test to write for a benchmark, but a run should confirm two things. Our world's byTransform line should show a value above 0 once the run covers several swings, and both bare lines should show exactly 0. The sliding line for our world should also read 0 if its contacts last as described, which is worth checking against the real physics world.

@@ -1,6 +1,12 @@
 // Cost of one fixed step with 100 moving boxes: our physics world (sync in, one
-// Bullet step, write back, contact diff and delivery) against a bare Bullet world
-// holding the same boxes. Two scenes, both deterministic so the two worlds stay alike:
+// Bullet step, write back, contact diff and delivery to the components that listen)
+// against a bare Bullet world holding the same boxes. In our world every box and the
+// rider listen for contacts. contactCalls in the results is how many contact handlers one
+// measured step called on average:
+//  - our world, sliding: 0 as long as the contacts last, since a lasting contact is silent;
+//  - our world, byTransform: above 0 over a run of many swings, else delivery went unmeasured;
+//  - bare world: always 0, it delivers nothing.
+// Two scenes, both deterministic so the two worlds stay alike:
 //  - sliding: 100 rigid bodies on a ground under gravity, their velocity set every step
 //    (as the bike's is), in columns that never touch: 100 lasting contacts;
 //  - byTransform: 100 colliders without a body moved through their transform (as traffic
@@ -11,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/game_object.hpp"
@@ -53,6 +60,21 @@
 // Column 2 stands at x = 2 * 2 = 4. The neighbouring columns at 2 and 6 pass the rider without
 // touching it.
 constexpr float kRiderX = 4.0f;  // in the path of column 2
+
+// Hears contacts start and end. The engine calls only components whose class overrides the
+// hook, so without one of these in the scene the delivery of a contact would cost nothing.
+// The handlers do as little as they can: the benchmark is after the way to them.
+class ContactListener final : public engine::Component {
+public:
+    // Handler calls of all listeners since the program started; readers take a difference.
+    // Shared without a lock, because the engine's objects all live on one thread and the
+    // benchmarks here run one at a time.
+    static inline long calls = 0;
+
+    void onCollisionEnter(engine::Collision&) override { ++calls; }
+    void onCollisionExit(engine::Collision&) override { ++calls; }
+    std::string_view className() const override { return "ContactListener"; }
+};
 
 class OurWorld {
 public:
@@ -67,6 +89,9 @@
             engine::GameObject& o = scene.createObject("box");
             o.transform().setPosition(s.position);
             o.addComponent<engine::BoxCollider>();
+            // In both scenes: the sliding boxes should hear nothing once they rest on the
+            // ground, and the count shows it if they do.
+            o.addComponent<ContactListener>();
             if (byTransform) {
                 // Plain pointers to parts of the scene's objects. They rely on nothing being
                 // destroyed while the benchmark runs.
@@ -82,6 +107,8 @@
             // through the rider and contacts begin and end during the measurement.
             rider.transform().setPosition({kRiderX, 0.5f, 9.0f});
             rider.addComponent<engine::BoxCollider>();
+            // The boxes listen too, so each start or end is delivered to both sides of the pair.
+            rider.addComponent<ContactListener>();
             auto& rb = rider.addComponent<engine::Rigidbody>();
             // This scene has no ground, so without gravity off and the full freeze the rider would
             // fall or be pushed away.
@@ -245,7 +272,15 @@
     // 200 steps are four swings of 50, which also gives the sliding boxes time to settle on the
     // ground.
     for (int i = 0; i < 200; ++i) world.step();  // past the first contacts
+    // The warm-up had contacts of its own, and earlier runs left theirs in the count, so only
+    // the calls made from here on belong to the result.
+    const long callsBefore = ContactListener::calls;
     for (auto _ : state) world.step();
+    // Averaged over the iterations, because the library picks their number anew for each run.
+    // A very short run may fall between two contact changes and show 0.
+    const long callsMeasured = ContactListener::calls - callsBefore;
+    state.counters["contactCalls"] =
+        benchmark::Counter(static_cast<double>(callsMeasured), benchmark::Counter::kAvgIterations);
 }
 
 // Argument 0 runs the sliding scene and 1 the byTransform scene. Both worlds take the same pair,
